The instance and component harness only reads forms that start at the first byte of a stream. In real data a component body sits inside an instance body, and list entries carry bodies of their own, so the offset passed to a reader or writer is usually not zero. An accepted input, in an older instance code too, should read the same when other bytes stand before it. Its stored form should be written and read back the same among other bytes, which the write must leave alone. Existing checks and the meaning of existing inputs must stay.

The harness makes its first read with `object.fromStream(in, 0, code)` and its round trip with `back.fromStream(again, 0, storedCode)`. `storedForm` takes only the object, so a caller cannot ask for a form written anywhere else. The offset argument that these functions share is therefore never varied at the outermost level. A reader that handles one field relative to the stream instead of relative to its own offset gives the right answer here every time.

That matters because offset zero is the unusual case. An instance body holds an identifier, a name and flags before its component body, and a component holds its links and children as list forms after its own fields. The inner readers do get non-zero offsets through this nesting, but the outermost `Instance` and `Component` calls do not. A mistake in how those two add up their own positions is exactly what the present checks cannot see.

A small example shows it. Take a first byte of 0x00 followed by 22 zero bytes, which is the smallest component body: zero indices, an empty path and two empty lists. Today it is read at 0 and should claim 22 bytes. Suppose the reader took `firstVertex` from absolute position 0: it would still get 0, and the round trip would pass. With one filler byte 0xA5 in front and an offset of 1, the same faulty reader would get the bytes A5 00 00 00, which is 165, so the stored form would differ and the harness would abort.

I take the offset from the first byte, as 1 plus its high four bits, so it runs from 1 to 16 and is never zero. The form and the instance code are still chosen by the same expressions, so an existing corpus keeps its meaning. For odd bytes the high bits also feed `(mode >> 1) % 3`, but the three bits below them still reach all three codes at any offset. For example, 0x21 selects code 78, because 16 % 3 is 1, and it gives an offset of 3. Spending a second input byte on the offset would shift every existing input, which I want to avoid.

Two things need placing at the offset. The first is the raw accepted input, read under its own `code`. Placing only the stored form would leave out codes 78 and 44, since an instance always stores code 79. The second is the stored form, written by the object into a stream already full of filler. Comparing that whole stream with filler, `first` and filler again shows both that the bytes of the form do not depend on the offset and that the writer touches nothing outside its range. The filler after the form also gives the reader something to run into if it reads too far.

I leave refused inputs at the check they have now, which is that the code is one of the readers' own. A hostile length near the top of the 32-bit range could plausibly be refused with a different code once an offset is added to it, and both codes would be legitimate. Requiring the same code would turn that into a false alarm. For an accepted input the answer has no such freedom, so there I require the same claimed count and the same stored form.

Every re-read now asks the same question: does this code, at this offset, claim this count and store these bytes? I put that in one template and let the existing round trip at offset 0 use it, with the same two conditions it has today. Both streams are moved to the offset before the call, so the check does not depend on whether a reader or writer seeks there itself or continues from the current position.

One assumption still has to be checked against the readers: that a successful `fromStream` returns the number of bytes it used and not the end position. The comparison of `read` with `size`, together with the comment about never claiming more than the input, makes this very probably right. At offset 0 the two meanings coincide, so the present checks do not settle it.

An accepted input costs two more reads and three more writes, while a refused one costs nothing extra. A seed run should include an accepted component and an accepted instance in each of the three codes, with first bytes covering both the smallest and the largest offset. A temporary reader that ignores its offset for one field would confirm that the new comparison aborts.

@@ -1,9 +1,12 @@
 // The stored forms of instances and components on arbitrary input. The first
 // byte picks the form: even, a component body (code 29); odd, an instance
-// body of code 79, 78 or 44 by the byte's other bits, read unbound.
+// body of code 79, 78 or 44 by the byte's other bits, read unbound. The
+// byte's high four bits also pick the offset of the enclosed forms below.
 // Oracle: a refused read gives one of the readers' own codes; an accepted
 // one never claims more than the input, and its stored form (an instance
 // always stores code 79) reads back whole and writes the same bytes again.
+// Enclosed at an offset among filler bytes, the accepted input and the
+// stored form read the same as alone, and a write leaves the filler as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 
 // Inputs beyond this add no new paths, only time.
 constexpr size_t kMaxInput = 16384;
+// What stands around an enclosed form, and how much of it follows the form.
+constexpr char kFiller = char(0xA5);
+constexpr size_t kBytesAfter = 8;
 constexpr uint32_t kInstanceCodes[] = {Instance::kTypeCode, Instance::kOlderCode, Instance::kOldestCode};
 
 // The classes an instance's form holds: lists, components, vectors and the
@@ -41,8 +47,27 @@
   return out.str();
 }
 
+// A stream full of filler after the object wrote itself at the offset.
+std::string enclosedForm(const QELapi::Param& object, size_t offset) {
+  const std::string filler(offset + size_t(object.size()) + kBytesAfter, kFiller);
+  std::stringstream out(filler, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(std::streamoff(offset));
+  if (object.toStream(out, int32_t(offset)) != object.size()) std::abort();
+  return out.str();
+}
+
+// A new object read at the offset claims that many bytes and stores the form.
 template <class T>
-void check(const uint8_t* data, size_t size, uint32_t code, uint32_t storedCode) {
+void checkReadAt(const std::string& bytes, size_t offset, uint32_t code, int32_t claimed, const std::string& form) {
+  std::istringstream in(bytes, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  T object;
+  if (object.fromStream(in, int32_t(offset), code) != claimed) std::abort();
+  if (storedForm(object) != form) std::abort();
+}
+
+template <class T>
+void check(const uint8_t* data, size_t size, uint32_t code, uint32_t storedCode, size_t offset) {
   std::istringstream in = qelfuzz::inputOf(data, size);
   T object;
   const int32_t read = object.fromStream(in, 0, code);
@@ -53,10 +78,16 @@
   }
   if (size_t(read) > size) std::abort();
   const std::string first = storedForm(object);
-  std::istringstream again(first, std::ios::binary);
-  T back;
-  if (back.fromStream(again, 0, storedCode) != int32_t(first.size())) std::abort();
-  if (storedForm(back) != first) std::abort();
+  checkReadAt<T>(first, 0, storedCode, int32_t(first.size()), first);
+
+  // The input itself, so that the older codes are read at an offset too.
+  const std::string before(offset, kFiller);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkReadAt<T>(before + input, offset, code, read, first);
+
+  const std::string enclosed = enclosedForm(object, offset);
+  if (enclosed != before + first + std::string(kBytesAfter, kFiller)) std::abort();
+  checkReadAt<T>(enclosed, offset, storedCode, int32_t(first.size()), first);
 }
 
 }  // namespace
@@ -66,10 +97,12 @@
   (void)registered;
   if (size == 0 || size > kMaxInput) return 0;
   const uint8_t mode = data[0];
+  // 1 to 16: offset 0 is what the plain reads use.
+  const size_t offset = 1 + size_t(mode >> 4);
   if (mode & 1) {
-    check<Instance>(data + 1, size - 1, kInstanceCodes[(mode >> 1) % 3], Instance::kTypeCode);
+    check<Instance>(data + 1, size - 1, kInstanceCodes[(mode >> 1) % 3], Instance::kTypeCode, offset);
   } else {
-    check<Component>(data + 1, size - 1, Component::kTypeCode, Component::kTypeCode);
+    check<Component>(data + 1, size - 1, Component::kTypeCode, Component::kTypeCode, offset);
   }
   return 0;
 }
